The test for unknown registrations tries one made-up number, and the second-startup test checks a cleaned-up registration against SendVEKMessage alone. A lookup that accepts 0 or -1, or an export that still accepts an ended registration, would go unnoticed. Please cover 0 and -1 as well, and hold a cleaned-up registration to the same refusals by every export as an unknown number, including a repeated cleanup that does nothing. Both tests should also show that the surviving registration's message really reaches the device and that none of the refused calls sent anything before it.

UnknownRegistrationIsRefusedByEveryExport builds one number, registration_ + 100, and passes it to each export that takes a registration. SecondStartupIsARegistrationOfItsOwn makes a second registration and cleans it up, but afterwards it asks only SendVEKMessage about that number. So the full list of exports is checked for a number that never existed, and a single export is checked for a number that existed and ended. The second case is the more interesting one, because that is where stale state could survive inside the library.

Concrete values make the gap plain. If the fixture's registration is 1, the first test tries 101 and no other number. If the second startup returns 2, the other test checks SendVEKMessage(2, ...) after the cleanup and then stops. A RegisterVEKObjectMessages_CB that still accepts 2, or a GetVEKNetVersion that still returns a text for it, passes unnoticed. With the new checks, 0, -1 and 101 go through the whole list in the first test, and 2 goes through the same list in the second.

The numbers 0 and -1 are worth adding because they are what a careless caller is likely to hold: a variable that was never set, or some negative value kept from a failed startup. The objlink header says that VEKNetStartup returns 1 or more on success, so neither can be a live registration, and VEKNET_ERR_NOT_REGISTERED is the documented answer. I keep registration_ + 100 as the third value, since it stands for a plausible positive number that no startup handed out.

The obvious alternative is to copy the block of expectations into the second test. That would leave two lists of exports to maintain, and one of them would soon lag behind. I prefer to move the list into one function in the anonymous namespace that takes the registration and a message, next to ignore, which it uses. A loop inside the first test alone would not help the second test, and a parameterised test does not suit a number that only exists after a startup and a cleanup in the same test body.

Once the list is shared, a failure line inside it no longer says which number was being tried. A SCOPED_TRACE with the registration number fixes that, so a failure for -1 reads differently from a failure for 101. The arguments besides the registration stay as they are today: a message, a response record with a buffer, a callback, and non-zero window values. None of them is missing, so the refusal has to come from the registration.

For the version export I ask for both the short and the combined text. The present test only passes Flag 0. The header promises NULL for an unknown registration whatever the flag is, and a non-zero flag also brings in hubclient's texts, so it probably takes a longer path through the library. One more expectation with Flag 1 covers that at no real cost.

The final check in both tests is also weaker than it looks. EXPECT_GE(SendVEKMessage(registration_, 0, &m, nullptr), 0x8000) shows that a number came back, but not that a datagram left, and neither test checks that the refused calls sent nothing. The fixture already has a device, and its next() yields the next datagram with its message number. If the first datagram to arrive carries the number that SendVEKMessage just returned, both facts are established together: the message arrived, and nothing was ahead of it.

I considered waiting 200 ms for silence with next(200ms) instead. That costs the full wait on every run and says nothing about whether the valid message arrives. Comparing the number returns as soon as the datagram is there. If nothing comes, the optional is empty, so the check must stop before it reads the number, which is why that one is an ASSERT_TRUE. The number in the datagram is a uint16_t and the result is an int32_t, and values from 0x8000 to 0xFFFF compare correctly between the two.

In the second test I also want the second registration to send successfully before it is cleaned up. Without that step, a startup that returned a number which never worked would satisfy the refusals afterwards. Its datagram is consumed by the same check, so the later comparison for registration_ starts with nothing pending. After the refusals I call VEKNetCleanup(second) once more, because the header says an unknown ID does nothing, and the fixture's registration must survive the repeated call.

The first test still ends with a successful send that has a time-out of 0 and a null response record, which matters because a comment in the test after it refers to exactly that success. The opening comment of the file and the one in the second-startup test should mention ended registrations. No library behaviour changes, and every expectation follows from the header's promises or from checks that exist today.

@@ -1,4 +1,5 @@
-// Results of the exports for bad arguments, and the version texts.
+// Results of the exports for bad arguments and for unknown or ended registrations, and the version
+// texts.
 #include "objlink_session.h"
 
 namespace objlink_testing {
@@ -7,27 +8,47 @@
 // A callback that does nothing, passed where only the argument checks matter.
 void ignore(uint32_t, VEKMessageResponse_t*) {}
 
+// Every export with a result refuses this registration. No other argument is missing, so the
+// registration is what the calls are refused for.
+void expectRefusedByEveryExport(int32_t refused, VEKMessage_t& m) {
+    SCOPED_TRACE("registration " + std::to_string(refused));
+    ResponseBuffer<4> response;
+    EXPECT_EQ(SendVEKMessage(refused, 0, &m, nullptr), VEKNET_ERR_NOT_REGISTERED);
+    EXPECT_EQ(AsyncSendVEKMessage_CB(refused, 100, &m, &response.record, &ignore, 0),
+              VEKNET_ERR_NOT_REGISTERED);
+    EXPECT_EQ(AsyncSendVEKMessage_Window(refused, 100, &m, &response.record, 1, 1),
+              VEKNET_ERR_NOT_REGISTERED);
+    EXPECT_EQ(RespondVEKMessage(refused, &response.record), VEKNET_ERR_NOT_REGISTERED);
+    EXPECT_EQ(RegisterVEKObjectMessages_CB(refused, 1, &ignore, 0), VEKNET_ERR_NOT_REGISTERED);
+    EXPECT_EQ(RegisterVEKObjectMessages_Window(refused, 1, 1, 1), VEKNET_ERR_NOT_REGISTERED);
+    EXPECT_EQ(UnRegisterVEKObjectMessages(refused, 1), VEKNET_ERR_NOT_REGISTERED);
+    // The version export reports a refusal with nullptr instead of an error code.
+    EXPECT_EQ(GetVEKNetVersion(refused, 0), nullptr);
+    EXPECT_EQ(GetVEKNetVersion(refused, 1), nullptr);
+}
+
+// The registration sends, and its message is the next one to reach the device: no call before it
+// sent anything that the device has not handed out yet.
+void expectNextToArrive(int32_t registration, VEKMessage_t& m, Device& device) {
+    const int32_t number = SendVEKMessage(registration, 0, &m, nullptr);
+    EXPECT_GE(number, 0x8000);
+    auto arrived = device.next();
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->number, number);
+}
+
 TEST_F(ObjlinkSession, UnknownRegistrationIsRefusedByEveryExport) {
-    // A number taken as one that no startup in this process returned.
-    const int32_t unknown = registration_ + 100;
     std::vector<uint8_t> data;
     VEKMessage_t m = message(1, 1, data);
-    ResponseBuffer<4> response;
-    EXPECT_EQ(SendVEKMessage(unknown, 0, &m, nullptr), VEKNET_ERR_NOT_REGISTERED);
-    EXPECT_EQ(AsyncSendVEKMessage_CB(unknown, 100, &m, &response.record, &ignore, 0),
-              VEKNET_ERR_NOT_REGISTERED);
-    EXPECT_EQ(AsyncSendVEKMessage_Window(unknown, 100, &m, &response.record, 1, 1),
-              VEKNET_ERR_NOT_REGISTERED);
-    EXPECT_EQ(RespondVEKMessage(unknown, &response.record), VEKNET_ERR_NOT_REGISTERED);
-    EXPECT_EQ(RegisterVEKObjectMessages_CB(unknown, 1, &ignore, 0), VEKNET_ERR_NOT_REGISTERED);
-    EXPECT_EQ(RegisterVEKObjectMessages_Window(unknown, 1, 1, 1), VEKNET_ERR_NOT_REGISTERED);
-    EXPECT_EQ(UnRegisterVEKObjectMessages(unknown, 1), VEKNET_ERR_NOT_REGISTERED);
-    // The version export reports a refusal with nullptr instead of an error code.
-    EXPECT_EQ(GetVEKNetVersion(unknown, 0), nullptr);
-    VEKNetCleanup(unknown);  // does nothing
-    // The real registration still sends after all the refusals, including the cleanup of the
-    // unknown number.
-    EXPECT_GE(SendVEKMessage(registration_, 0, &m, nullptr), 0x8000);
+    // Registrations count from 1, so 0 and -1 are none. The last number is taken as one that no
+    // startup in this process returned.
+    for (int32_t unknown : {0, -1, registration_ + 100}) {
+        expectRefusedByEveryExport(unknown, m);
+        VEKNetCleanup(unknown);  // does nothing
+    }
+    // The real registration still sends after all the refusals, including the cleanups of the
+    // unknown numbers.
+    expectNextToArrive(registration_, m, *device_);
 }
 
 TEST_F(ObjlinkSession, BadRecordsAndTargetsAreRefused) {
@@ -81,16 +102,19 @@
 }
 
 TEST_F(ObjlinkSession, SecondStartupIsARegistrationOfItsOwn) {
-    // A second startup in the same process is a registration of its own. Cleaning it up leaves the
-    // fixture's registration working.
+    // A second startup in the same process is a registration of its own. Cleaning it up makes its
+    // number an unknown one for every export and leaves the fixture's registration working.
     int32_t second = VEKNetStartup();
     ASSERT_GE(second, 1);
     EXPECT_NE(second, registration_);
     std::vector<uint8_t> data;
     VEKMessage_t m = message(1, 1, data);
+    // It works until the cleanup, so the cleanup is what the refusals come from.
+    expectNextToArrive(second, m, *device_);
     VEKNetCleanup(second);
-    EXPECT_EQ(SendVEKMessage(second, 0, &m, nullptr), VEKNET_ERR_NOT_REGISTERED);
-    EXPECT_GE(SendVEKMessage(registration_, 0, &m, nullptr), 0x8000);
+    expectRefusedByEveryExport(second, m);
+    VEKNetCleanup(second);  // does nothing any more
+    expectNextToArrive(registration_, m, *device_);
 }
 
 }  // namespace
